The die tests check by sample. A user's roll is shown as a 6, a rejoin as a 3 and another seat's roll as a 4, and of the power buttons only highRoll is pressed. A wrong sprite or a mixed-up power count elsewhere would go unnoticed. The test for refused taps makes three taps but looks at the trace once, and would pass even if the die accepted nothing. Cover faces 1 to 6 and all four powers, with one left and with none, and make a wrongly accepted tap point to its cause.

The die maps a small set of inputs to results: six values to six faces per colour, and four roll types to four counts, four buttons and four requests. The present tests pick single points from that set. The user's roll is checked with a 6, the rejoin with a 3, and the animated roll of seat 2 with a 4. Each of these checks is sound, but each one says nothing about its neighbours.

That matters because this kind of mapping tends to break at one entry. LudoGS keeps a separate list of six face names per colour, so one wrong name or a swapped pair spoils a single value. If the blue face for 5 were wrong, the user's test would still compare "blue_dice_6" and the rejoin test "blue_dice_3", and both would pass. The player would see a number that the server did not roll.

The powers have the same shape. updateDicePowerCounter takes four plain integers in the order even, odd, high, low, and the compiler cannot notice when two of them are exchanged. The button check presses highRoll and expects "RC highRoll", which leaves the other three buttons out. I want each power set up so that its own count differs from the three others, because a mix-up between any two counts then changes the result.

The refused taps have a different weakness. The test taps the die of seat 2, then the user's die with myTurn false, then the user's die with gamePlaystep at None, and looks at the trace once at the end. If one tap were accepted, the failure would not say which condition let it through. Worse, an empty trace is also what a die that refuses everything produces, so the test would pass if taps had stopped working altogether.

For the faces and the powers I use value-parameterised tests from GoogleTest, which the fixture already includes. A loop inside one test would need less scaffolding, but its iterations would share a table. After the first roll the step has moved on and the trace has entries, so each pass would depend on a clean-up by hand. With a parameter, every value gets its own SetUp, and a failing value has its own test name.

A suite cannot mix TEST_F and TEST_P, so I derive two small classes from Dice: DicePower with the roll type as its parameter, and DiceFace with the value. Both inherit the seating, the started turn and the emptied trace. The roll type works as a string parameter because it is also the name of the button and the text after "RC " in the trace. It also makes a readable test name, so the name generator simply returns it.

SetLeft in DicePower gives the power under test one count and the three others another. For lowRoll, SetLeft(1, 0) passes 0, 0, 0, 1 and the tap has to leave "RC lowRoll" in the trace. SetLeft(0, 1) passes 1, 1, 1, 0 and the same tap has to leave "INAPPPOWERLIST" instead. If the die read the high count for lowRoll, both results would be reversed and both tests would fail. Under the present lines that mix-up would show too, but one between odd and low would still pass, since both counts are 0 there.

Around those two results I pin down the step. An accepted power moves gamePlaystep to PlayerMovement, and a plain tap made straight afterwards must add nothing, so the trace is compared as a whole against one entry. A power with none left must keep the step at RollDice, and a plain tap must then still go out as "RC normal". That second half protects the player: opening the shop must not cost the roll of the turn.

The buttons get a case of their own, because calling RollDice directly bypasses the handler on the node. The test finds the node by the roll type, asserts that it exists, and calls onClick with the same name, just as the highRoll check does. It then expects the matching request in the trace and the step at PlayerMovement. The existing highRoll check stays where it is, since it presses the button after other taps and so covers a different situation.

For the faces, the user's test and the rejoin test become DiceFace cases over 1 to 6, so the old values 6 and 3 remain among them. With value 5, the user's case now expects "blue_dice_5", then "MUK 1 false" as the last entry. The value does not change which token is chosen, because all four tokens stand on the first cell and any value from 1 to 6 probably fits on the path of 57 cells. The rejoin case expects the same face and a single "MUK 1 false".

Seat 2 needs its own face case, because green comes from another list of sprites. It starts the roll with ReceiveRollDice(false), as the animation test does, and steps 22 frames. That is the 16 frames of the loop in the animation test plus the 0.1 seconds it waits afterwards. Since this is not the user's roll, the case also expects gamePlaystep to be None and the trace to be empty. Setting the value and the active seat and starting the animation is now needed twice, so BeginRoll holds those three steps. The animation test switches SOUND on before it calls BeginRoll, so the order it relies on is kept.

In the refusal test I look at the trace after each tap and attach a short message naming the condition. At the end I put the step back to RollDice and tap once more, with myTurn already true again. That tap has to produce exactly "RC normal". This proves that the table was ready to roll all along, so the three refusals come from the conditions under test and not from a dead fixture.

I leave the range at 1 to 6 for the faces, since a value outside it has no coloured face and is a different question from which face is drawn. Nothing in the client changes, and the test files that share the fixture are unaffected, because the new classes and the helper live in this file's unnamed namespace. What still has to be checked is that the build registers parameterised tests along with the plain ones, which it probably does if it asks the test binary for its list.

@@ -24,7 +24,39 @@
         table_services::ClearTrace();
     }
     LudoDice* own() const { return Panel(0)->dice(); }
+    // Starts the animation of a seat's roll as for a roll that offers the user no move.
+    void BeginRoll(int seat, int value) {
+        mc()->dicenumber = value;
+        mc()->ActivePlayer = seat;
+        Panel(seat)->dice()->ReceiveRollDice(false);
+    }
 };
+
+// One dice power. The parameter is its roll type, which is also the name of its button.
+class DicePower : public Dice, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Gives this power `left` rolls and each of the three others `others`, so that a mix-up
+    // between two counts shows.
+    void SetLeft(int left, int others) {
+        auto count = [&](const std::string& roll) { return roll == GetParam() ? left : others; };
+        gm()->updateDicePowerCounter(count("evenRoll"), count("oddRoll"), count("highRoll"),
+                                     count("lowRoll"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPower, DicePower,
+                         ::testing::Values("evenRoll", "oddRoll", "highRoll", "lowRoll"),
+                         [](const auto& power) { return power.param; });
+
+// One value of the die that has a coloured face.
+class DiceFace : public Dice, public ::testing::WithParamInterface<int> {
+  protected:
+    std::string FaceIn(const std::string& colour) const {
+        return colour + "_dice_" + std::to_string(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneToSix, DiceFace, ::testing::Range(1, 7));
 
 TEST_F(Dice, TwoQuickTapsSendOneRoll) {
     gm()->diceCases->scale = {1, 1, 1};
@@ -52,13 +84,20 @@
 }
 
 TEST_F(Dice, AnotherSeatsTurnOrAnotherStepSendsNothing) {
+    // The trace is read after each tap, so that a failure names the condition that let it through.
     Panel(2)->dice()->RollDice("normal");
+    EXPECT_TRUE(table_services::Trace().empty()) << "the die of another seat";
     own()->myTurn = false;
     own()->RollDice("normal");
+    EXPECT_TRUE(table_services::Trace().empty()) << "not the user's turn";
     own()->myTurn = true;
     mc()->gamePlaystep = GamePlay::None;
     own()->RollDice("normal");
-    EXPECT_TRUE(table_services::Trace().empty());
+    EXPECT_TRUE(table_services::Trace().empty()) << "not the step for rolling";
+    // With both conditions met the same tap goes out: nothing else held the others back.
+    mc()->gamePlaystep = GamePlay::RollDice;
+    own()->RollDice("normal");
+    EXPECT_EQ(table_services::Trace(), std::vector<std::string>{"RC normal"});
 }
 
 TEST_F(Dice, APowerWithNoneLeftOpensTheShopInsteadOfRolling) {
@@ -77,6 +116,32 @@
     EXPECT_EQ(table_services::Trace().back(), "RC highRoll");
 }
 
+TEST_P(DicePower, OneLeftSendsItsOwnRollAndHoldsBackAPlainOne) {
+    SetLeft(1, 0);
+    own()->RollDice(GetParam());
+    EXPECT_EQ(mc()->gamePlaystep, GamePlay::PlayerMovement);
+    own()->RollDice("normal");
+    EXPECT_EQ(table_services::Trace(), std::vector<std::string>{"RC " + GetParam()});
+}
+
+TEST_P(DicePower, NoneLeftOpensTheShopAndKeepsThePlainRoll) {
+    SetLeft(0, 1);
+    own()->RollDice(GetParam());
+    EXPECT_EQ(table_services::Trace(), std::vector<std::string>{"INAPPPOWERLIST"});
+    EXPECT_EQ(mc()->gamePlaystep, GamePlay::RollDice);
+    own()->RollDice("normal");
+    EXPECT_EQ(table_services::Trace().back(), "RC normal");
+}
+
+TEST_P(DicePower, ItsButtonRollsTheUsersDie) {
+    SetLeft(1, 0);
+    engine::Node* button = world_->FindNode(GetParam());
+    ASSERT_NE(button, nullptr);
+    button->GetComponent<engine::Button>()->onClick(GetParam());
+    EXPECT_TRUE(table_services::Traced("RC " + GetParam()));
+    EXPECT_EQ(mc()->gamePlaystep, GamePlay::PlayerMovement);
+}
+
 TEST_F(Dice, APowerEmptyAnswerGivesTheRollBack) {
     gm()->updateDicePowerCounter(1, 1, 1, 1);
     own()->RollDice("evenRoll");
@@ -91,10 +156,8 @@
 TEST_F(Dice, TheRollAnimationCyclesFramesThenShowsTheFaceInTheActiveColour) {
     EXPECT_EQ(LudoGS::Inst->dice_anim[7], "dice1");
     StartTurn(2);
-    mc()->dicenumber = 4;
-    mc()->ActivePlayer = 2;
     settings_->SetInt("SOUND", 1);
-    Panel(2)->dice()->ReceiveRollDice(false);
+    BeginRoll(2, 4);
     engine::Image* face = Panel(2)->diceImage();
     std::set<std::string> frames;
     for (int i = 0; i < 16; ++i) {
@@ -114,11 +177,21 @@
     EXPECT_TRUE(table_services::Trace().empty());
 }
 
-TEST_F(Dice, TheUsersSixShowsTheSixthFaceAndOffersTheMove) {
-    own()->RollDice("normal");
-    RollResult(0, 6);
-    EXPECT_EQ(Panel(0)->diceImage()->sprite, "blue_dice_6");
-    // Four tokens on the first cell: the first one moves for the player.
+TEST_P(DiceFace, AnotherSeatsRollShowsItInGreenAndOffersNoMove) {
+    StartTurn(2);
+    BeginRoll(2, GetParam());
+    // The 16 rolling frames and 0.1 s after them, as in the animation test above.
+    Step(22);
+    EXPECT_EQ(Panel(2)->diceImage()->sprite, FaceIn("green"));
+    EXPECT_EQ(mc()->gamePlaystep, GamePlay::None);
+    EXPECT_TRUE(table_services::Trace().empty());
+}
+
+TEST_P(DiceFace, TheUsersRollShowsItInBlueAndOffersTheMove) {
+    own()->RollDice("normal");
+    RollResult(0, GetParam());
+    EXPECT_EQ(Panel(0)->diceImage()->sprite, FaceIn("blue"));
+    // Four tokens on the first cell: the first one moves for the player, whatever the value.
     EXPECT_EQ(table_services::Trace().back(), "MUK 1 false");
     EXPECT_EQ(mc()->gamePlaystep, GamePlay::PassTurn);
 }
@@ -131,13 +204,13 @@
     EXPECT_EQ(table_services::Trace(), std::vector<std::string>{"RC normal"});
 }
 
-TEST_F(Dice, ARejoinWithARollPendingHandsTheMoveOver) {
-    mc()->dicenumber = 3;
+TEST_P(DiceFace, ARejoinWithARollPendingHandsTheMoveOver) {
+    mc()->dicenumber = GetParam();
     mc()->ActivePlayer = 0;
     // Value and active seat are set directly, with no tap before them. Drawing the face and
     // handing over the move together send a single entry.
     own()->SEtFinalDicecount();
-    EXPECT_EQ(Panel(0)->diceImage()->sprite, "blue_dice_3");
+    EXPECT_EQ(Panel(0)->diceImage()->sprite, FaceIn("blue"));
     own()->setMovementPRopertyWhenREconnection();
     EXPECT_EQ(table_services::Trace(), std::vector<std::string>{"MUK 1 false"});
 }
